When the default printer fails, the user loses the printout. The message says the printer did not accept it, and nothing is kept, although a machine with no printer at all gets a PDF file. A printer that refuses a new page partway through is not even noticed. A printout the printer does not take, from the start or at a page turn, should be saved whole to the usual PDF folder. The user should be told about both the failure and the file, or that the file could not be written either. A PDF that is refused a page should also count as failed. Messages for a missing printer stay as they are.

Today `wydrukuj` treats its two situations very differently. With no default printer, it picks a free file name, calls `doPdf` and tells the user where the file is. With a default printer, it calls `wykonaj`, and if that returns false it returns a message naming the printer and stops. The `Wydruk` is still in hand at that moment, and so are `katalogPdf` and `nazwa`, so the printout is thrown away although everything needed to save it is there.

There is a second, quieter gap beneath this one. `rysuj` calls `m_u.newPage()` and ignores its boolean result, then sets `m_y` to 0 and draws anyway. `Drukarka::wykonaj` only reports whether `p.begin` and `p.end` succeeded. If a printer takes the first page and refuses the second, the failure is visible at `newPage` and is dropped there. Whether `p.end()` then returns false probably depends on the platform's print engine, so I don't want to rely on it. A fallback added only in `wydrukuj` would miss this case.

So `Wykonanie` has to remember the refusal. I keep a flag, `m_udane`, which turns false when `newPage` returns false, and expose it through `udane()`. Once it is false, `rysuj` returns early. That matters because `pisz` may still be looping over wrapped pieces of one text, and each of them would otherwise ask for a page again or draw on a page that was never opened. The operation loop in `Drukarka::wykonaj` breaks as soon as `udane()` is false. The final return calls `p.end()` first and checks the flag second, so the painter is always closed explicitly. Throwing from `rysuj` would also work, but the functions involved report failure through a bool, and I prefer to keep to that.

In `wydrukuj` the simplest shape is to let a failed printer fall through to the code that already writes the PDF. The alternative is a second copy of the naming loop and the `doPdf` call inside the printer branch, which would have to be kept in step. Falling through keeps the date stamp, the numbering of files made within the same second and the folder the same for both causes. Only the opening of the message differs, so I hold it in `powod`, which starts as "Brak drukarki w systemie" and is replaced when a printer exists but fails.

The messages need some care. The two texts for a missing printer must come out character for character as before, because users know them and tests probably compare them. Both share the same opening, followed either by a full stop and the file sentence or by a comma and the refusal, so joining `powod` to the rest reproduces them exactly. I apply `arg` to the second part before joining, so a printer name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Take a page with a viewport height of 3000, `m_y` at 2980 and a line height of 50. Since 3030 is greater than 3000, `rysuj` asks for a new page. If the device refuses, the present code sets `m_y` to 0 and draws the text at the top, over whatever is on the current page, and the result depends on `p.end()` alone. With the flag, nothing more is drawn and `wykonaj` returns false. For a printer named Biuro, the user then reads "Drukowanie nie powiodło się: drukarka Biuro nie przyjęła wydruku. Wydruk zapisano do pliku:" with the path on the next line. When the file cannot be written, the sentence goes on with ", a pliku" and the path instead.

Some pages may already be on paper when a later one is refused. The PDF still holds the whole printout, because `doPdf` runs every operation again from the beginning; a complete file is more useful than a fragment starting at an awkward line. The same flag also covers `doPdf`, which shares `wykonaj`: if a PDF device refuses a page, the result is now false, and the version writing to a path already cancels the file in that case.

Tests should pin down that the missing-printer texts are unchanged, both with a writable folder and with one that does not exist. A small `QPagedPaintDevice` whose `newPage` returns false would be the natural way to check the refusal, but `wykonaj` is private, so that would need some access arranged first. An ordinary printout of several pages should still give `doPdf` a true result.

@@ -84,6 +84,9 @@
         }
     }
 
+    // False once the device has refused a new page; nothing is drawn from then on.
+    bool udane() const { return m_udane; }
+
 private:
     void ustawCzcionke()
     {
@@ -110,11 +113,14 @@
     }
     void rysuj(const QString& t, const QFontMetricsF& miary)
     {
-        if (t.isEmpty())
+        if (t.isEmpty() || !m_udane)
             return;
         // A line that would run below the page starts the next page.
         if (m_y + m_wysokosc > m_p.viewport().height() && m_y > 0) {
-            m_u.newPage();
+            if (!m_u.newPage()) {
+                m_udane = false;
+                return;
+            }
             m_y = 0;
         }
         m_p.drawText(QPointF(m_x, m_y + miary.ascent()), t);
@@ -134,6 +140,7 @@
     QFont m_czcionka;
     double m_x = 0, m_y = 0, m_wysokosc = 0;
     double m_wciecie = 0; // where the current line's text started
+    bool m_udane = true;
 };
 } // namespace
 
@@ -144,9 +151,13 @@
     if (!p.begin(&urzadzenie))
         return false;
     Wykonanie wyk(urzadzenie, p);
-    for (const auto& op : w.operacje())
+    for (const auto& op : w.operacje()) {
         wyk.wykonaj(op);
-    return p.end();
+        if (!wyk.udane())
+            break;
+    }
+    // The painter is ended in any case.
+    return p.end() && wyk.udane();
 }
 
 bool Drukarka::doPdf(const Wydruk& w, const QString& sciezka)
@@ -187,14 +198,17 @@
 
 QString Drukarka::wydrukuj(const Wydruk& w, const QString& katalogPdf, const QString& nazwa)
 {
+    // Why the printout goes to a file and not to paper; the message starts with it.
+    QString powod = QStringLiteral("Brak drukarki w systemie");
     const QPrinterInfo domyslna = QPrinterInfo::defaultPrinter();
     if (!domyslna.isNull()) {
         QPrinter drukarka(domyslna, QPrinter::HighResolution);
-        if (!wykonaj(w, drukarka))
-            return QStringLiteral("Drukowanie nie powiodło się: drukarka %1 nie przyjęła "
-                                  "wydruku.")
-                .arg(domyslna.printerName());
-        return QString();
+        if (wykonaj(w, drukarka))
+            return QString();
+        // Some pages may be on paper already; the file holds the whole printout.
+        powod = QStringLiteral("Drukowanie nie powiodło się: drukarka %1 nie przyjęła "
+                               "wydruku")
+                    .arg(domyslna.printerName());
     }
     // A second printout within the same second gets its own file.
     const QDir katalog(katalogPdf);
@@ -203,12 +217,12 @@
     QString sciezka = katalog.filePath(rdzen + QStringLiteral(".pdf"));
     for (int i = 2; QFileInfo::exists(sciezka); ++i)
         sciezka = katalog.filePath(QStringLiteral("%1_%2.pdf").arg(rdzen).arg(i));
+    const QString plik = QDir::toNativeSeparators(sciezka);
     if (doPdf(w, sciezka))
-        return QStringLiteral("Brak drukarki w systemie. Wydruk zapisano do pliku:\n%1")
-            .arg(QDir::toNativeSeparators(sciezka));
-    return QStringLiteral("Brak drukarki w systemie, a pliku %1 nie można zapisać. Wydruk nie "
-                          "został wykonany.")
-        .arg(QDir::toNativeSeparators(sciezka));
+        return powod + QStringLiteral(". Wydruk zapisano do pliku:\n%1").arg(plik);
+    return powod
+           + QStringLiteral(", a pliku %1 nie można zapisać. Wydruk nie został wykonany.")
+                 .arg(plik);
 }
 
 namespace
